When an atomic write fails, the message often hides the cause. If the target's folder cannot be made, the message only says that the temporary file could not be created. If writing, syncing or closing fails, it does not say which, and after a failed close it can give an unrelated reason. A failed move in keepAside, and a leftover temporary file that cannot be deleted, leave no line with the system's reason. Please make these failures state what failed and why, so that a lost save can be diagnosed from the log. Return values should stay as they are.

The weakness is in how failures are described, not in how they are handled. In writeAtomicQuietly the call to makeDirs for the parent folder discards its result. If the folder cannot be made, the function carries on until the open of the temporary file fails, and the message is built from the errno of that open. That errno describes a consequence. The reason why the folder is missing was known a few lines earlier and has been dropped.

A concrete case is a path /ro/saves/a.json, where /ro exists but is not writable and /ro/saves does not exist. Today the text is "Write of /ro/saves/a.json failed: cannot create /ro/saves/a.json.tmp: No such file or directory". A reader would look for a wrong path, while the real cause is a permission. I want the same text followed by " (folder /ro/saves cannot be made: Permission denied)".

makeDirs cannot supply that reason, because it is a public function that returns only a bool, and its declaration is in a header that I want to leave alone. I therefore put a small helper, makeParentOf, beside tempPathFor. It creates the folder, looks whether it exists afterwards, and returns either an empty string or the remark. Looking at the folder afterwards matters, because create_directories also returns false for a folder that was already there. If no error is reported and there is still no folder, something else has that name, so the helper falls back to not_a_directory instead of printing a success text.

I keep going to the open instead of returning early when the folder is missing. The existing wording then stays as a prefix, and the simulated BeforeWrite failure still comes at the same point with the same message. When the folder is fine the remark is empty, and the message for a failed open is character for character what it is today.

The second problem is the errno that is saved after the write. The code computes ok from writeAll and fsync, stores errno in err, and only then calls close. That order protects the errno of a failed write or sync, but it is wrong when close is the call that fails. In that case err holds whatever some earlier call left behind. If errno happens to be 0, a close that fails with EIO on a.json is reported as "Write of a.json failed: Success" on a typical Linux system. With the new code it reads "Write of a.json failed: cannot close a.json.tmp: Input/output error".

Simply saving errno again after close would bring back the overwriting that the present comment warns about. I record the first step that fails, together with its errno, and let close set them only if nothing failed before it. The close call still stands first in its condition, so it runs in every case. Naming the step also brings this message into line with the neighbouring one, which already says "cannot create" and gives the temporary name. The text of this failure changes as a result, so anything that matches the full string would have to follow. The "Write of {} failed: " prefix is kept.

The save writer calls writeAtomicQuietly on its own thread and takes the reason from the error string. For that reason the new detail has to travel in that string, and neither the helper nor the write steps may call the log. It also means that the background writer gains the better messages without any change of its own.

In keepAside the rename is the last resort after a copy could not be written. Today its failure falls through to the empty result, and the log only says that the copy could not be kept. PlayerPrefs passes true for moveIfCopyFails with a corrupt file, so this is the point where the player's data may be about to be replaced. I separate the permission to move from the outcome of the move, and log an error with the target and strerror(errno) when the rename was tried and failed. A caller that passes false gets no extra line, because no move was attempted.

removeLeftoverTemp logs a successful unlink and says nothing about a failed one. An abandoned file that cannot be deleted, for instance in a folder without write permission, therefore stays there unexplained. I add a warning with the reason for that branch. A warning is enough, because the function returns nothing and the target itself is not affected. The earlier returns, for a held lock or a changed inode, stay silent, since leaving the file alone is the right result there.

A test can pin the folder case by putting a regular file where the parent folder should be, which does not depend on the user's permissions. It should expect false, the old "cannot create" text and the new "cannot be made" remark. A second test can write into a good folder and check that no such remark appears. Failures of fsync and close are hard to provoke portably, so I would check those branches by reading them. The results of all three functions, and the removal of the temporary file after a failed write, remain as they are.

@@ -99,6 +99,19 @@
 
 // The temporary file an atomic write of the path goes through.
 std::string tempPathFor(const std::string& path) { return path + ".tmp"; }
+
+// Makes the folder that target goes into, if its path names one. Gives an empty string when the
+// folder exists afterwards, otherwise a remark with the reason, to follow a failure message.
+std::string makeParentOf(const fs::path& target) {
+    if (!target.has_parent_path()) return {};
+    const fs::path parent = target.parent_path();
+    std::error_code made, ec;
+    fs::create_directories(parent, made);
+    if (fs::is_directory(parent, ec)) return {};
+    // No error and still no folder means that something else has the name.
+    if (!made) made = std::make_error_code(std::errc::not_a_directory);
+    return fmt::format(" (folder {} cannot be made: {})", parent.string(), made.message());
+}
 
 // "20260314T091502Z": sorts by time and is safe in a file name everywhere.
 std::string utcStamp() {
@@ -242,7 +255,7 @@
 // text. writeAtomic adds the engine's fault, the logging and the counting.
 bool writeAtomicQuietly(const std::string& path, const std::string& text, WriteFault fault, std::string& error) {
     const fs::path target(path);
-    if (target.has_parent_path()) makeDirs(target.parent_path().string());
+    const std::string folderRemark = makeParentOf(target);
     if (fault == WriteFault::BeforeWrite) {
         error = fmt::format("Write of {} failed: simulated failure before writing", path);
         return false;
@@ -252,20 +265,30 @@
     const std::string tmp = tempPathFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = fmt::format("Write of {} failed: cannot create {}: {}", path, tmp, std::strerror(errno));
+        error = fmt::format("Write of {} failed: cannot create {}: {}{}", path, tmp, std::strerror(errno), folderRemark);
         return false;
     }
     // Held until the file is closed: it tells removeLeftoverTemp that this write is still going.
     ::flock(fd, LOCK_EX);
     // The contents must reach the disk before the rename; otherwise a crash could leave the real
-    // name on a file whose data was never stored.
-    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite the errno of a failed write or sync.
-    const int err = errno;
+    // name on a file whose data was never stored. The first step that fails is the one reported,
+    // and its errno is saved at once, because a later call may overwrite it.
+    const char* failedStep = nullptr;
+    int err = 0;
+    if (!writeAll(fd, text.data(), text.size())) {
+        failedStep = "write";
+        err = errno;
+    } else if (::fsync(fd) != 0) {
+        failedStep = "sync";
+        err = errno;
+    }
     // close stands first in the condition so that it runs even when the write has already failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        error = fmt::format("Write of {} failed: {}", path, std::strerror(err));
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        err = errno;
+    }
+    if (failedStep) {
+        error = fmt::format("Write of {} failed: cannot {} {}: {}", path, failedStep, tmp, std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
@@ -367,9 +390,12 @@
     log::error("{}: could not keep a copy of the original file at {}", path, candidate);
     // A rename needs no room for a second copy, so it can work where the write failed. It takes
     // the file away from path, so the caller has to allow it.
-    if (moveIfCopyFails && std::rename(path.c_str(), candidate.c_str()) == 0) {
-        log::warning("{}: the original file was moved to {}", path, candidate);
-        return candidate;
+    if (moveIfCopyFails) {
+        if (std::rename(path.c_str(), candidate.c_str()) == 0) {
+            log::warning("{}: the original file was moved to {}", path, candidate);
+            return candidate;
+        }
+        log::error("{}: could not move the original file to {} either: {}", path, candidate, std::strerror(errno));
     }
     return {};
 }
@@ -400,7 +426,11 @@
     // into place and another may have made a new one since the open; a different inode or device
     // shows this, and nothing is removed.
     if (::lstat(tmp.c_str(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev) return;
-    if (::unlink(tmp.c_str()) == 0) log::warning("Removed {}, left behind by a write that did not finish", tmp);
+    if (::unlink(tmp.c_str()) == 0) {
+        log::warning("Removed {}, left behind by a write that did not finish", tmp);
+    } else {
+        log::warning("Could not remove {}, left behind by a write that did not finish: {}", tmp, std::strerror(errno));
+    }
 }
 
 // Stays in force until set again, and also affects the copies keepAside makes through writeAtomic.
